Copying a large image with CopyFrom keeps one core busy while the others idle: the planes are copied one after another on the calling thread. A full-size float colour image is hundreds of megabytes, and the preview widget in the GUI makes such copies as well. Large copies should share the work between a few threads, up to three short-lived helpers beside the caller. Small copies should stay on the calling thread. The copied pixels must be the same as today and complete when CopyFrom returns, and a copy must still succeed when no helper thread can be started.

When the source has planes, CopyFrom first calls Allocate and then issues one std::memcpy per plane: plane 0, then planes 1 and 2 unless the image is single-plane, then the alpha plane if there is one. All of them run on the calling thread, so a colour image with alpha costs four full plane copies in sequence. The planes do not depend on each other, and neither do ranges inside one plane, so nothing in the data forces this order.

The sizes make this worth changing. A 6000 x 4000 float colour image has planes of 96,000,000 bytes, so the present lines move 288,000,000 bytes on one core. PreviewFrame copies an image into its own m_image with CopyFrom, and the preview benchmark calls it too, so the cost probably falls on a thread that a person is waiting for. When the target is newly allocated, the writes probably also take the first page faults of every page, and that work can be shared in the same way.

The simplest split would be one thread per plane. I decide against it because the layout would then decide the gain: a greyscale image has a single plane and would get no help at all. It would also start threads for a tiny thumbnail. Cutting the planes into chunks of a fixed size treats all layouts alike and balances the load when one thread is delayed.

So I put a small class, PlaneCopy, into the anonymous namespace. It is given the byte count of one plane and up to four pairs of target and source pointers. CopyChunks takes the next chunk number from an atomic counter, turns it into a plane and an offset, and copies that range until the numbers run out. The calling thread runs the same function as the helpers, so there is only one copying loop to get right, and a small copy is simply the case with zero helpers.

Three constants shape the behaviour. CopyChunkBytes is 4 MiB, ParallelCopyBytes is 16 MiB, and MaxCopyThreads is 4 including the caller. The threshold applies to the sum over all planes, because that sum is the work to be done. As a chunk holds at most 4 MiB, a copy that reaches 16 MiB has at least four chunks, so no helper is planned without a chunk for it. A static_assert keeps this relation if somebody tunes the numbers later. They are my estimates, and the preview benchmark is the place to check them.

I cap the threads at four because copying is limited by memory bandwidth long before it is limited by cores, and because other engine threads are probably working at the same time. hardware_concurrency lowers the number on smaller machines. It may also return 0 when the count is unknown, and in that case I start no helpers. Taking the minimum first and subtracting one afterwards would wrap around for 0, so that value is handled separately.

A large example is a 1920 x 1080 float colour image. Each plane has 8,294,400 bytes and the total is 24,883,200. Today that is three memcpy calls on the caller. With the new code the total is above 16,777,216, each plane splits into one chunk of 4,194,304 bytes and one of 4,100,096, and the six chunks are shared by the caller and up to three helpers. The same bytes end up at the same addresses.

A small example is a 160 x 120 colour thumbnail with 8-bit samples. Each plane has 19,200 bytes and the total is 57,600. HelperCount returns 0, and the caller takes three chunks of 19,200 bytes each. That amounts to the same three memcpy calls as today plus a few atomic increments, so thumbnails do not pay for thread creation.

Starting a thread can fail, and today nothing after Allocate in this branch can throw. I want to keep that. An exception that left Run while some helpers were joinable would also terminate the program. Run therefore catches whatever the std::thread constructor throws and goes on with the helpers it already has. Because chunks are claimed and never assigned in advance, the caller picks up whatever the missing helpers would have done, even if none of them started.

Run joins the started helpers before it returns, which matters for two reasons. The helpers use the PlaneCopy object on the caller's stack and the planes of both images, so none of them may outlive the call. CopyFrom also sets swappedOut and contentFingerprint afterwards, and these must not describe pixels that are still arriving. The join also makes the written pixels visible to the caller, so the counter needs only relaxed ordering: it hands out numbers and publishes no data.

An image with a width or height of 0 has planes of 0 bytes. The number of chunks per plane is then 0 and so is the total, so the loop ends before it divides by chunksPerPlane. For other sizes the last chunk of a plane takes only what is left, which keeps every copy inside the plane.

The class comment on Image says that one thread at a time may change an image, and that still holds for callers. The helpers exist only inside the call and write to disjoint ranges of the target. They read the source, as the present memcpy calls do, so the source must stay unchanged for the duration of the copy just as it must today. The branch for a source without planes copies no pixels and needs no change.

A raw std::thread per large copy is not the only choice. The engine may have a worker pool of its own, and using it would save the cost of starting threads. However, that would make the image class depend on a higher layer, and it could stall if CopyFrom runs on one of that pool's own workers. Starting at most three threads for 16 MiB or more should be a small part of the whole, so I accept that cost.

Tests should compare every byte of the copy for sizes on both sides of the threshold, with a pattern that differs per plane and per position, so that swapped planes or wrong offsets show up. A greyscale 5000 x 4000 image with 8-bit samples is a good large case: its 20,000,000 bytes make five chunks, and the last one holds 3,222,784. Float colour with alpha covers four planes, and an image with height 0 covers the empty loop. The existing expectations on flags and fingerprints after CopyFrom should pass without changes.

@@ -4,19 +4,33 @@
  * allocated, attached and singlePlane to decide what to free, so it has to run before a method
  * changes those flags. Allocate gathers its blocks in locals and sets the plane pointers once all
  * of them are there. Where the pixels are replaced, statsFingerprint goes to 0 so that
- * UpdateMinMax scans again.
+ * UpdateMinMax scans again. CopyFrom hands its planes to PlaneCopy, which shares a large copy
+ * between the calling thread and a few helpers that end before it returns.
  */
 #include "core/image/Image.h"
 
 #include "core/memory/Memory.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace {
 
 // Call-site tag of image planes.
 constexpr uint32_t PlaneTag = 0x90F4AC53u;
+
+// The unit of work of a plane copy. Large enough that claiming one costs nothing beside copying
+// it, small enough that a delayed thread does not hold up the others for long.
+constexpr size_t CopyChunkBytes = size_t{4} << 20;
+// Copies of fewer bytes, counted over all planes, stay on the calling thread.
+constexpr size_t ParallelCopyBytes = size_t{16} << 20;
+// Threads of one copy, the calling one included. Memory bandwidth is used up by a few threads.
+constexpr unsigned MaxCopyThreads = 4;
+static_assert(ParallelCopyBytes / CopyChunkBytes >= MaxCopyThreads, "every copying thread needs a chunk");
 
 // Each new side between 90 % and 100 % of the old one (unsigned, so that a
 // negative request never matches).
@@ -28,6 +42,81 @@
     const uint64_t r = static_cast<uint64_t>(requested), c = static_cast<uint64_t>(current);
     return r <= c && 10 * r >= 9 * c;
 }
+
+// Copies planes of one size, chunk by chunk. Each thread claims the next free chunk until none is
+// left, so the copy is complete however many helpers there are. Used for one copy only.
+class PlaneCopy {
+public:
+    explicit PlaneCopy(size_t bytes)
+        : planeBytes(bytes), chunksPerPlane(bytes / CopyChunkBytes + (bytes % CopyChunkBytes != 0 ? 1 : 0)),
+          planeCount(0), nextChunk(0)
+    {
+    }
+
+    // At most four planes: three of samples and the opacity.
+    void Add(uint8_t* to, const uint8_t* from)
+    {
+        targets[planeCount] = to;
+        sources[planeCount] = from;
+        ++planeCount;
+    }
+
+    // Returns once every byte is copied and every helper has ended.
+    void Run()
+    {
+        std::thread helpers[MaxCopyThreads - 1];
+        const unsigned wanted = HelperCount();
+        unsigned started = 0;
+        try {
+            for (; started < wanted; ++started)
+                helpers[started] = std::thread(&PlaneCopy::CopyChunks, this);
+        } catch (...) {
+            // The system gives no further thread. Those already running and this one claim the
+            // chunks that the missing helpers would have taken.
+        }
+        CopyChunks();
+        for (unsigned i = 0; i < started; ++i)
+            helpers[i].join();
+    }
+
+private:
+    // Threads to start beside the calling one.
+    unsigned HelperCount() const
+    {
+        if (planeBytes * planeCount < ParallelCopyBytes)
+            return 0;
+        // 0 means that the number of cores is unknown.
+        const unsigned cores = std::thread::hardware_concurrency();
+        return cores == 0 ? 0 : std::min(cores, MaxCopyThreads) - 1;
+    }
+
+    size_t ClaimChunk() noexcept
+    {
+        // Relaxed is enough: the counter only hands out numbers, and the join in Run makes the
+        // copied bytes visible to the caller.
+        return nextChunk.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void CopyChunks() noexcept
+    {
+        // Planes without bytes have no chunks, so the loop never divides by 0.
+        const size_t chunkCount = chunksPerPlane * planeCount;
+        for (size_t chunk = ClaimChunk(); chunk < chunkCount; chunk = ClaimChunk()) {
+            const size_t index = chunk / chunksPerPlane;
+            const size_t offset = (chunk % chunksPerPlane) * CopyChunkBytes;
+            // The last chunk of a plane holds what is left of it.
+            const size_t bytes = std::min(CopyChunkBytes, planeBytes - offset);
+            std::memcpy(targets[index] + offset, sources[index] + offset, bytes);
+        }
+    }
+
+    uint8_t* targets[4];
+    const uint8_t* sources[4];
+    const size_t planeBytes;
+    const size_t chunksPerPlane;
+    size_t planeCount;
+    std::atomic<size_t> nextChunk;
+};
 
 } // namespace
 
@@ -195,14 +284,16 @@
         return;
     if (other.allocated) {
         Allocate(other.width, other.height, other.bitDepth, other.singlePlane, other.alphaPlane != nullptr, false);
-        const size_t bytes = static_cast<size_t>(PlaneBytes());
-        std::memcpy(plane[0], other.plane[0], bytes);
+        PlaneCopy copy(static_cast<size_t>(PlaneBytes()));
+        copy.Add(plane[0], other.plane[0]);
+        // The three pointers of a greyscale image share one block, which is copied once.
         if (!singlePlane) {
-            std::memcpy(plane[1], other.plane[1], bytes);
-            std::memcpy(plane[2], other.plane[2], bytes);
+            copy.Add(plane[1], other.plane[1]);
+            copy.Add(plane[2], other.plane[2]);
         }
         if (alphaPlane)
-            std::memcpy(alphaPlane, other.alphaPlane, bytes);
+            copy.Add(alphaPlane, other.alphaPlane);
+        copy.Run();
     } else {
         FreeBuffers();
         allocated = false;
@@ -217,7 +308,8 @@
         swappedAlpha = other.swappedAlpha;
     }
     // Copied in both cases, because attached planes can be allocated and marked as swapped out at
-    // the same time.
+    // the same time. The helpers of a large copy have ended by now, so the fingerprint never
+    // stands beside pixels that are still being written.
     swappedOut = other.swappedOut;
     contentFingerprint = other.contentFingerprint;
     statsFingerprint = 0;
